When the link drops and comes back while link-up work is still waiting or running, the controller mixes up the links. An old notice passes for the new link, so the subscriptions go out twice and the owner hears of the link twice. The owner can also be told that a link is up after its loss has been noticed. Tie the link-up work to the link that caused it: abandon it once that link is known to be lost or replaced, without announcing it. Re-sending a long list should also not block other users of the controller's state until the whole list is written.

The link-up work is split between two threads. `connectionUp` runs in the connection's callback, sets `linkUp`, posts a `LinkMessage` and wakes the reader. Later the queue's worker runs `resubscribe`, which sends one "subscribe" request per event name and host key and then calls `notify->linkUp()`. Between these two moments the link can be lost and made again, and the present code has almost nothing that notices this.

The only protection is the comparison of `messageGeneration` with `generation`. According to the comment beside it, `disconnect` raises `generation`, so the comparison separates one connection from the next. The connection, however, makes a lost link again by itself, every 10 s, without any `disconnect`. `connectionUp` tags its notice with the current `generation` and leaves that value alone, so all links of one connection carry the same tag and every notice among them looks fresh.

A delay on the worker is easy to get, because the owner's `linkUp` handler runs on that same worker. Suppose `generation` is 3 and there are two subscriptions: "alarm" under the key "all" and "lock" for the host "door1". Link A comes up and the owner's handler takes a long time over it. Meanwhile A is lost, B comes up and is lost, and C comes up. Both waiting notices are tagged 3. Once the handler returns, B's notice passes the test, sends both requests on C and announces a link. C's notice then does exactly the same, so C gets four requests instead of two, and the owner gets two announcements for it.

The second fault is the order of the notifications. `connectionDown` calls `notify->linkDown` on the connection's own thread, while `notify->linkUp()` comes from the worker with no look at the link after the last request. If the requests were written before the failure showed, the owner can hear "down" first and "up" afterwards, and it then believes in a link that no longer exists.

The natural remedy is to let `generation` count link changes as well as connections. `connectionUp` raises it and tags the notice with the raised value, and the two places that clear `linkUp`, in `readLines` and in `connectionDown`, raise it too. A notice is then current exactly as long as its own link is, and the existing comparison in `resubscribe` becomes the right one without a new member in the class.

With the same start, A's notice is now tagged 4. The loss of A raises `generation` to at least 5, so B's notice is tagged 6 or higher, and the loss of B and the arrival of C move the value on again. I say "at least" because one loss may be counted twice, once by the reader and once by `connectionDown`. That is harmless, since only equality matters. B's notice fails the first test and does nothing, C's notice matches, and C gets its two requests and one announcement.

Testing `linkUp` in `resubscribe` instead looks simpler, but it is not enough. It would drop a notice while the link is down, yet in the example C is up when B's notice is handled, so the duplicate would still go out. The flag says that some link exists, not which one.

The other weakness is how long `stateLock` is held. At present one `JAutoLock` covers the whole nested loop, so with 200 subscriptions all 200 writes happen in one stretch. That lock also guards the event queue and the request path, so `popEvent`, `subscribe` and probably the dispatch of received events wait until the last request is written. On a slow link each write can itself wait for the write time-out.

I therefore copy the event names and host keys under `stateLock` first, and then take the lock afresh for each request. I do not want to post without any lock, because `connection` may be replaced or destroyed by another thread, and `stateLock` is what keeps it valid during a post. So each turn repeats the test of `generation` and `connection` before it touches the connection. The same test ends the loop early once the link is known to be gone, instead of sending the rest of the list to a successor.

Releasing the lock between requests means the map can change meanwhile. A subscription ended in a gap must not be requested again, so each turn checks that the key is still in `eventMap`. A subscription added after the copy is not in the list, and `subscribe` sends its request itself. If one key is ended and made again within the gaps, its request can go out twice. That is a narrow case, and a subscription made between the link-up and the start of this work is already sent twice today, so the server has to cope with it anyway.

After the loop I compare the generation once more before calling the owner. This closes the common case, in which the loss was noticed during the writes or while the worker waited for the lock. A loss noticed between that comparison and the call can still slip through. Closing that gap would mean calling the owner with `linkLock` held, and an owner that subscribes from its handler would then take `stateLock` under `linkLock`, which the lock order forbids.

Dropping a notice must never leave a live link without its subscriptions. Each raise in this code either comes with a link that posts its own notice or marks a link as lost, and the connection then makes a new one. The exception is a post that fails in `connectionUp`. Today an earlier waiting notice could happen to do the work for that link, and now it is stale. The reader still wakes, and `kSilenceLimitMs` ends a link that stays silent after 20 s, so the state repairs itself. I record that in the comment there.

The requests keep their form and order: event names in map order, host keys in map order within each name, and no hostName for "all". An error from a post still leaves `resubscribe`, and the queue logs it as before. What remains to be checked is the other code that touches `generation`. It probably only raises the value in `disconnect`, which fits the wider meaning, but anything that expects the value to stay constant for the life of a connection would have to be looked at.

A test should use a small local server and an owner whose `linkUp` blocks on a flag. With two subscriptions, drop the link twice while the handler is blocked, then release it, and expect two requests on the last link and one more announcement. A second test should lose the link while the worker is held up and expect no `linkUp` for that link. A third should end a subscription after the work has started and check that its key is not requested once it is gone from the map.

@@ -1,5 +1,7 @@
 // JEventControllerLink.cpp - the connection, the reader thread and the link-up work.
 #include "kvapi/kvevent/JEventController.h"
+
+#include <vector>
 
 #include "kvapi/kvevent/EventLine.h"
 #include "kvapi/kvutils/base/JError.h"
@@ -14,9 +16,45 @@
 // the event. A read error marks the link down and is handed to the connection. When a link comes
 // up, the connection's callback wakes the reader and queues a notice, and the queue's worker then
 // re-sends the subscriptions and tells the owner.
+//
+// That work belongs to the one link whose notice started it. Every change of linkUp made here
+// raises generation under linkLock, and a notice carries the value its link began with. The worker
+// compares the two before each step and gives up once they differ: the link is then lost, and the
+// link that follows it brings a notice of its own.
 constexpr int32_t kRetryPeriodMs = 10000;
 constexpr int32_t kSilenceLimitMs = 20000;
 constexpr int32_t kLinkUpCode = 0;
+
+// The controller's subscriptions: event name, then host key, then the flags.
+using EventMap = std::map<std::string, std::map<std::string, std::set<JFlag*>>>;
+
+// What one "subscribe" request asks for: the event name and the host key.
+using SubscriptionKey = std::pair<std::string, std::string>;
+
+// The keys of all subscriptions, in map order.
+std::vector<SubscriptionKey> listSubscriptions(const EventMap& eventMap) {
+  std::vector<SubscriptionKey> keys;
+  for (const auto& [eventName, hosts] : eventMap)
+    for (const auto& entry : hosts) keys.emplace_back(eventName, entry.first);
+  return keys;
+}
+
+bool isSubscribed(const EventMap& eventMap, const SubscriptionKey& key) {
+  const auto hosts = eventMap.find(key.first);
+  return hosts != eventMap.end() && hosts->second.count(key.second) != 0;
+}
+
+// Posts the request for one key. Raises the errors of JRPCClient::post.
+void postSubscription(JRPCClient& connection, const SubscriptionKey& key) {
+  JVariant name = JVariant::fromString("eventName", key.first);
+  // "all" is a local key; the request for every host leaves hostName out.
+  if (key.second == "all") {
+    connection.post("subscribe", &name);
+    return;
+  }
+  JVariant host = JVariant::fromString("hostName", key.second, &name);
+  connection.post("subscribe", &host);
+}
 
 }  // namespace
 
@@ -101,6 +139,8 @@
       // then either deleted here or passed on to linkLost.
       reported = !linkUp;
       linkUp = false;
+      // Link-up work still waiting or running for this link is stale from here on.
+      ++generation;
     }
     // A loss that the connection found first (a failed request) has been reported already.
     if (reported)
@@ -128,9 +168,11 @@
   JAutoLock link(linkLock);
   linkUp = true;
   try {
-    // Only queued here: resubscribe takes stateLock, which must not be taken under linkLock. A
-    // failed post is caught so that the reader is still woken.
-    linkQueue->post(LinkMessage{generation, kLinkUpCode});
+    // Only queued here: resubscribe takes stateLock, which must not be taken under linkLock. The
+    // raised generation makes the notices of earlier links stale. A failed post is caught so that
+    // the reader is still woken; without subscriptions the link stays silent, and the silence
+    // limit then ends it.
+    linkQueue->post(LinkMessage{++generation, kLinkUpCode});
   } catch (JError* error) {
     logCatch(error, __FILE__, __LINE__);
   }
@@ -141,6 +183,8 @@
   {
     JAutoLock link(linkLock);
     linkUp = false;
+    // The reader may have raised it for the same loss already; only a difference counts.
+    ++generation;
   }
   // Wakes a reader still blocked on the lost link before the connection replaces its socket.
   if (JSocket* socket = lost.getSocket()) socket->close();
@@ -152,24 +196,27 @@
 }
 
 void JEventController::resubscribe(uint32_t messageGeneration) {
+  std::vector<SubscriptionKey> keys;
   {
     JAutoLock hold(stateLock);
-    // A notice tagged 3 is stale once disconnect has raised generation to 4, and must not announce
-    // the newer connection.
+    // A notice tagged 3 is stale once a lost link, a newer link or disconnect has raised generation
+    // to 4, and must not announce the newer link.
     if (messageGeneration != generation || !connection) return;
-    for (const auto& [eventName, hosts] : eventMap)
-      for (const auto& entry : hosts) {
-        const std::string& hostKey = entry.first;
-        JVariant name = JVariant::fromString("eventName", eventName);
-        // "all" is a local key; the request for every host leaves hostName out.
-        if (hostKey == "all") {
-          connection->post("subscribe", &name);
-          continue;
-        }
-        JVariant host = JVariant::fromString("hostName", hostKey, &name);
-        connection->post("subscribe", &host);
-      }
-  }
+    // A subscription made after this copy sends its own request.
+    keys = listSubscriptions(eventMap);
+  }
+  // stateLock is taken afresh for each request, so that a long list on a slow link does not keep
+  // the other threads from the maps and the event queue until its end.
+  for (const SubscriptionKey& key : keys) {
+    JAutoLock hold(stateLock);
+    // The link or the whole connection may have gone while the lock was free.
+    if (messageGeneration != generation || !connection) return;
+    // So may the subscription; it must not be requested again then.
+    if (isSubscribed(eventMap, key)) postSubscription(*connection, key);
+  }
+  // A link lost during the last request is not announced: the owner may have had its linkDown
+  // already.
+  if (messageGeneration != generation) return;
   // Called after stateLock is released, with the subscriptions already posted.
   if (notify) notify->linkUp();
 }
